The one-mebibyte file round trip in the stream tests uses bytes that repeat every 64 KiB. A save or load that swaps or repeats whole 64 KiB pieces would therefore still pass. The test content should make such a mix-up show as a mismatch.

The round trip fills 1 << 20 bytes with i * 7 + i / 256, cut to one byte. The comment explains the second term: i * 7 alone repeats in every 256-byte block, and i / 256 shifts each block by one, so swapped neighbours show up. That holds for neighbouring blocks, but the shift is itself a byte and returns to its start after 256 blocks. The whole pattern therefore has a period of 65536, and the content is the same 64 KiB run sixteen times over.

This matters because 64 KiB is a natural buffer size for copying. If SaveToFile or LoadFromFile wrote one buffer twice, or put two of them in the wrong order, the size would still be right and so would the bytes. I do not know which buffer size the streams use and would have to check it, but the test should not depend on it. For example, index 0 and index 65536 both hold 0 today, and indexes 10 and 65546 both hold 70.

I add i / 65536 as a third term, so each 64 KiB run is shifted by one more. Index 65536 then holds 1 and index 65546 holds 71, while indexes 0 and 10 keep 0 and 70. The sixteen runs get shifts from 0 to 15, so no two of them are equal. Neighbouring 256-byte blocks still differ: usually by one, and by two where a new run begins. The new period is 16 MiB, far above the size used here. A random fill would also avoid the repetition, but a formula gives the same bytes on each run and a failure can be worked out by hand.

The explanation is now longer than the test body should carry, so the pattern moves to a helper, BlockMarked, ahead of the fixture. Its comment states the 16 MiB limit for anyone who wants larger content. The size stays at one mebibyte, and the stream calls that follow need no change, because they only read from bytes.

@@ -37,6 +37,16 @@
 std::vector<std::uint8_t> Counting(size_t count) {
   std::vector<std::uint8_t> bytes(count);
   std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+  return bytes;
+}
+
+// Content for large streams, in which misplaced blocks show up. Since 256 * 7 is a multiple of 256,
+// i * 7 alone would repeat in every 256-byte block. Adding i / 256 shifts each block by one, but
+// that shift wraps after 256 blocks, so i / 65536 shifts each run of 64 KiB by one more. The whole
+// repeats only after 16 MiB.
+std::vector<std::uint8_t> BlockMarked(size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + i / 65536);
   return bytes;
 }
 
@@ -142,10 +152,8 @@
 TEST(MemoryStream, FileRoundTripOfOneMebibyte) {
   TempFolder folder;
   TMemoryStream stream;
-  std::vector<std::uint8_t> bytes(1 << 20);
-  // Since 256 * 7 is a multiple of 256, i * 7 alone would repeat in every 256-byte block. Adding i
-  // / 256 shifts each block by one, so a swapped neighbour shows up.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  // Sixteen runs of 64 KiB, no two alike, so a piece saved or loaded twice or out of order shows up.
+  const auto bytes = BlockMarked(1 << 20);
   stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
   stream.SaveToFile(folder / "big.bin");
   TMemoryStream loaded;
